The constants that the host publishes for scripts exist only as global variables of `__main__`. A helper module that a script imports has its own namespace, so its functions cannot use these constants by name, and authors have to pass them in or repeat their values.

Please make the same constants available as attributes of the `vantrel` module too, so that any module can write `vantrel.NAME`. The global variables must stay as they are. Where a constant has the same name as something `vantrel` already defines, the module's own object must win.

When the interpreter starts, `startInterpreter` reads two lists from the environment, `apiParamDefs()` for texts and `apiParamEnumVals()` for integers, and sets each entry as an attribute of `__main__`. That serves the script itself, because its text runs in that namespace. It does not serve a module that the script imports, because a Python function looks up global names in the module that defines it and never in `__main__`.

Take an integer constant named `MODE_FAST` with the value 3. Under the present code the script can evaluate `MODE_FAST` and get 3, but a function in an imported helper raises `NameError` for the same expression, and `vantrel.MODE_FAST` raises `AttributeError` unless the module happens to define that name. With the new code the script still gets 3 from the bare name, and both the script and the helper get 3 from `vantrel.MODE_FAST`.

A helper could write `import __main__` and read the value there. That ties it to a namespace that every script can overwrite, which is a poor place for shared constants. Putting the names into `builtins` would make them visible everywhere without a prefix, but then a misspelt or missing variable could silently resolve to a host constant. `vantrel` is the better home: the startup code already imports it, and a helper that works with the host most likely imports it as well.

The order of the steps matters. The constants go into `__main__` before `import vantrel` runs, and I want to keep that order, because a constant named `vantrel` is replaced by the module today. Importing first would reverse this. So the second publication has to follow the import, while the environment's lists are documented as being read once, at the start. I therefore keep both lists in local `QList` variables and use them twice. `QList` shares its data implicitly, so these copies are cheap.

Name clashes are the main risk. `PyModule_AddStringConstant` and `PyModule_AddIntConstant` overwrite whatever is there, so a constant named like a function of `vantrel` would break that function for every script. Testing whether the attribute exists just before each constant is set would protect the functions, but it would also treat the constants set a moment earlier as taken. If a list holds `A` with 1 and then `A` with 2, `__main__` ends up with 2, whereas such a test would leave 1 in `vantrel`. I take a copy of the module's dictionary before the first constant is set and skip only the names in that copy. Then both places end up with 2. For `__main__` no names are reserved, so overwriting works there as it does now.

The import can fail, in which case `vantrel` is absent. `PyImport_AddModule` would be wrong for the lookup, since it creates an empty module when none exists, and a later `import vantrel` would then appear to succeed. Looking the name up in the dictionary from `PyImport_GetModuleDict()` gives null instead, and the second publication is skipped. As with `__main__`, a constant that cannot be set is left out, and `PyErr_Clear()` makes sure that no Python error stays pending when the startup ends.

Script authors can notice two side effects. The constants show up in `dir(vantrel)`, and `from vantrel import *` now brings in those without a leading underscore. If a script has assigned its own value to such a global, the star import sets it back to the value in `vantrel`. The two copies are independent, so changing the global does not change the module's attribute. I accept this, because a helper should see the host's value and not what some script made of it.

A test should start the interpreter with one text and one integer constant and check both through a bare name and through `vantrel`, the latter also from a function in a separate module. It should also pin that a constant named like an existing function of `vantrel` leaves that function callable while the global holds the constant, that a repeated name yields the last value in both places, and that each list is read only once.

@@ -14,7 +14,9 @@
 #include "support/NativeGuard.h"
 #include "support/PyRef.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 
 #include <memory>
 #include <utility>
@@ -82,6 +84,30 @@
     return result;
 }
 
+namespace {
+
+/// Sets the host's constants as attributes of a module; the last one of a name wins. Leaves out the names that are keys
+/// of the dictionary `reserved`, which may be null. May leave an error set.
+void publishConstants(PyObject* module, PyObject* reserved, const QList<IxScriptEnvironment::SxApiParamDef>& texts,
+                      const QList<IxScriptEnvironment::SxApiParamEnumVal>& numbers)
+{
+    const auto isReserved = [reserved](const QByteArray& name) {
+        return reserved && PyDict_GetItemString(reserved, name.constData());
+    };
+    for (const auto& definition : texts) {
+        const QByteArray name = definition.name.toUtf8();
+        if (!isReserved(name))
+            PyModule_AddStringConstant(module, name.constData(), definition.value.toUtf8().constData());
+    }
+    for (const auto& definition : numbers) {
+        const QByteArray name = definition.name.toUtf8();
+        if (!isReserved(name))
+            PyModule_AddIntConstant(module, name.constData(), definition.value);
+    }
+}
+
+} // namespace
+
 void CxPythonScriptPlugin::startInterpreter(IxScriptEnvironment* pEnv, const QString& strPythonHome)
 {
     fx_makeInterpreterSymbolsGlobal();
@@ -95,18 +121,26 @@
     ExitReport::writeWhenInterpreterEnds();
 
     PyObject* main = PyImport_AddModule("__main__");
+    QList<IxScriptEnvironment::SxApiParamDef> texts;
+    QList<IxScriptEnvironment::SxApiParamEnumVal> numbers;
     if (pEnv && main) {
-        for (const auto& definition : pEnv->apiParamDefs())
-            PyModule_AddStringConstant(main, definition.name.toUtf8().constData(),
-                                       definition.value.toUtf8().constData());
-        for (const auto& definition : pEnv->apiParamEnumVals())
-            PyModule_AddIntConstant(main, definition.name.toUtf8().constData(), definition.value);
+        texts = pEnv->apiParamDefs(); // read only once, but published twice
+        numbers = pEnv->apiParamEnumVals();
+        publishConstants(main, nullptr, texts, numbers);
     }
     PyErr_Clear(); // a constant that could not be published is left out
 
     PyImport_ImportModule("emb"); // kept for the life of the process
     PyErr_Clear();
     fx_pyapp_RunPythonString("import vantrel");
+
+    // Modules that a script imports do not see the names of __main__, so vantrel offers the constants too. The names
+    // that it defines itself stay.
+    PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "vantrel"); // null if the import failed
+    const PyRef ownNames = PyRef::take(module ? PyDict_Copy(PyModule_GetDict(module)) : nullptr);
+    if (ownNames)
+        publishConstants(module, ownNames.get(), texts, numbers);
+    PyErr_Clear();
     m_bPythonInitialized = true;
 }
 
